The skill window tests do not cover the row of skill list tabs, so a wrong tab or wrong highlighting would go unnoticed here. Please add coverage that the row names the lists usable for a menu kind from left to right, with the current list in the row font and the other dimmed. It should also confirm that the row disappears when just one list is usable.

The comment that lists the rules under test ends with the next-list previews and says nothing about tabs. `DrawSkillListTabs` is declared with a precise contract: the names of the lists that a menu kind shows stand left to right on one row, the current list's name uses the row font, the others are dimmed, and nothing is drawn with fewer than two usable lists. These are visible rules that the draw recorder can check without a device, so they belong beside the preview test, which also depends on which lists are usable.

I set up three lists, not two. They are copies of the fixture's list, named "List", "Hidden" and "Second", and the scene flag for `kMenuPrepAll` is on for the first and last but off for the middle one. With only two lists, both usable, a row that ignored the scene flags would still pass. With an unusable list between two usable ones, such a row produces three texts instead of the expected "List" and "Second". It also means that the current list's index, 2, differs from its tab position, 1, so code that confuses the two picks the wrong font.

The same row is drawn twice, with list 0 and then list 2 as the current one. For list 0, "List" must use `kRowFont` and "Second" `kDimFont`; for list 2 the fonts swap. Drawing only one of these would let an implementation that always highlights the first or the last tab pass. As things stand, neither call is made here, so swapped fonts would produce no failure in these tests. In both draws I also check that the two names share the same `y` and that "List" has the smaller `x`, which is what "left to right on one row" means.

I leave out exact tab positions, widths and the number of box records. The contract says that each name stands in a box, but it gives no padding or spacing, and it does not say whether box and text are recorded separately or as one text box. Pinning any of that would be guesswork and would tie the test to a layout detail. `Texts()` and `TextRecord()` accept either kind of text record, so the assertions hold whichever one is used.

The last case turns off the flag of the first list, so only list 2 remains usable, and draws with list 2 as the current one. The recorder must then be completely empty, which also rules out a stray box without text. I clear the recorder before that draw and before each draw in the loop, so no assertion can be satisfied by an earlier record. The tables changed here are probably restored by the fixture's teardown, as the preview test relies on too, so no cleanup is needed. The opening comment gains an entry for the tabs to stay an accurate summary.

@@ -8,7 +8,9 @@
 //  - stock and shop windows: widths, count 9999 hidden, count columns,
 //    empty text, the stock-use condition of a user;
 //  - rows: use counts in the small fonts, no cost for equipment, prices;
-//  - next-list previews: only with the option and another usable list.
+//  - next-list previews: only with the option and another usable list;
+//  - list tabs: the usable lists on one row, all but the current one dimmed,
+//    nothing with a single usable list.
 #include <gtest/gtest.h>
 
 #include "game/battle/SkillLists.h"
@@ -289,6 +291,39 @@
     EXPECT_TRUE(rec.records.empty());
 }
 
+TEST_F(SkillWindowTest, ListTabsNameTheUsableLists)
+{
+    const char *names[] = {"List", "Hidden", "Second"};
+    const cSkillList base = g_vecSkillList[0];
+    g_vecSkillList.assign(3, base);
+    RenumberSkillLists(g_vecSkillList);
+    for (cSkillList &l : g_vecSkillList) {
+        l.m_strName = names[l.m_nIndex];
+        l.m_vSceneFlag.resize(kSkillListSceneCount);
+        l.m_vSceneFlag[kMenuPrepAll] = l.m_nIndex != 1;
+    }
+    const std::vector<std::string> tabs = {"List", "Second"};
+    for (int current : {0, 2}) {
+        SCOPED_TRACE(current);
+        rec.Clear();
+        DrawSkillListTabs(&dest, 40, 8, current, kMenuPrepAll);
+        EXPECT_EQ(tabs, rec.Texts());
+        const DRAW_RECORD *first = rec.TextRecord("List");
+        const DRAW_RECORD *second = rec.TextRecord("Second");
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(Font(current == 0 ? kRowFont : kDimFont), first->font);
+        EXPECT_EQ(Font(current == 2 ? kRowFont : kDimFont), second->font);
+        EXPECT_EQ(first->y, second->y);
+        EXPECT_LT(first->x, second->x);
+    }
+    // A single usable list needs no tabs.
+    g_vecSkillList[0].m_vSceneFlag[kMenuPrepAll] = 0;
+    rec.Clear();
+    DrawSkillListTabs(&dest, 40, 8, 2, kMenuPrepAll);
+    EXPECT_TRUE(rec.records.empty());
+}
+
 TEST_F(SkillWindowTest, NameBoxAndHelp)
 {
     const int s = UsableSkill("Flame", kCostSp, 3);
